The case tables in the banner test and the carousel test are rows of bare values, and the reader must count positions to know what each one means. In the carousel table, 3 and 1 are a page count and a light count, and one row repeats the same text as its description and as its expected warning. Rows also carry an empty or null filler where a value does not apply. Each value should be recognisable where it stands, and a row should state only what applies to it. The cases themselves, their order and their expected results must stay the same.

Both tables are vectors of a local struct named Case, and each row fills that struct by position. In the banner table the members are what, games, draws and shown. In the carousel table they are what, pages, lights and warning. The declarations are close by, but a row says nothing about which value belongs to which member, so reading one means going back to the struct and counting.

The types make this worse, because neighbouring or similar members share them. In the banner table games and shown are both vectors of strings, so the list handed in and the names expected back look alike on one long line. In the carousel table pages and lights are both int, and what and warning are both const char*. The row for too few lights reads "fewer lights than pages", 3, 1, "fewer lights than pages". The first text is only the description and the last is the warning that is expected, yet nothing in the row says so. Exchanging the 3 and the 1 would compile and would silently describe a different carousel, with one page and three lights.

The clearest remedy is C++20 designated initializers, which put the member name beside its value. The language level allows them, since the test harness already builds its PresentationOptions that way. I prefer this to a comment beside each value, because the compiler checks a member name, whereas a comment can go stale. A small factory function for the rows would not help either, as its arguments would again be told apart by position. Splitting the tables into separate tests would repeat the shared body for every row and would be a much larger change than the problem calls for.

Some rows hold fillers. "this game alone" and "two games, the first another" pass {} for draws, and "as built" and "more lights than pages" pass nullptr for warning. With named members these can simply be left out. I still give draws and warning explicit defaults, = {} and = nullptr. An omitted member would be empty or null without them, but the default shows that leaving it out is intended, and it avoids missing-field warnings that some compilers give for such rows. A struct with default member initializers remains an aggregate, so the brace syntax keeps working.

Two rows show that the values do not move. Today {"this game alone", {"Mirthhoofs"}, {}, {"", "", ""}} gives a Case with one game, an empty draws vector and three empty names in shown. The new row names what, games and shown, and draws becomes the same empty vector through its default. Today {"as built", 3, 3, nullptr} gives pages 3, lights 3 and a null warning. The new row names pages and lights as 3 each, and warning is null through its default.

Designated initializers must follow declaration order, and members may be skipped. The rows keep the order of the structs, and leaving out draws between games and shown is allowed. The inner lists for games, draws and shown are still copied from the same braces, so the string vectors are built as before. A later row that names members out of order breaks the language rule, and a misspelled member name does not compile, so mistakes of that kind surface earlier than they do with positions.

The comment above the banner table explains its rows as the first and the second case, so the rows have to stay in their present sequence for it to remain true. The comment above the carousel table speaks of surplus lights, too few lights and no pages, and those rows also stay. Each of the two defaults gets a short comment saying when a row leaves the member out.

No new test is needed, because the tables are themselves the test data and the five banner cases and four carousel cases remain. What matters in review is that each named value equals the positional one it replaces, especially pages and lights in the rows with 3 and 5, 3 and 1, and 0 and 2. The code that consumes the cases should need no adjustment, since the member names and types do not change.

@@ -101,7 +101,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> games;
-        std::vector<int> draws;
+        // Left out by the cases that script no draw.
+        std::vector<int> draws = {};
         std::vector<std::string> shown;
     };
     // In the first case Pebble leads the list and takes banner 0 without a draw; of Lantern and
@@ -109,11 +110,24 @@
     // is drawn too: 2 is Lantern's place in the list, then 1 picks Cloud from Pebble and Cloud,
     // and 0 leaves Pebble. Where the other games run out, the remaining banners stay empty.
     const std::vector<Case> cases{
-        {"the first is another game", {"Pebble", "Mirthhoofs", "Lantern", "Cloud"}, {1, 0}, {"Pebble", "Cloud", "Lantern"}},
-        {"the first is this game", {"Mirthhoofs", "Pebble", "Lantern", "Cloud"}, {2, 1, 0}, {"Lantern", "Cloud", "Pebble"}},
-        {"one other game only", {"Mirthhoofs", "Pebble"}, {1}, {"Pebble", "", ""}},
-        {"this game alone", {"Mirthhoofs"}, {}, {"", "", ""}},
-        {"two games, the first another", {"Pebble", "Mirthhoofs"}, {}, {"Pebble", "", ""}},
+        {.what = "the first is another game",
+         .games = {"Pebble", "Mirthhoofs", "Lantern", "Cloud"},
+         .draws = {1, 0},
+         .shown = {"Pebble", "Cloud", "Lantern"}},
+        {.what = "the first is this game",
+         .games = {"Mirthhoofs", "Pebble", "Lantern", "Cloud"},
+         .draws = {2, 1, 0},
+         .shown = {"Lantern", "Cloud", "Pebble"}},
+        {.what = "one other game only",
+         .games = {"Mirthhoofs", "Pebble"},
+         .draws = {1},
+         .shown = {"Pebble", "", ""}},
+        {.what = "this game alone",
+         .games = {"Mirthhoofs"},
+         .shown = {"", "", ""}},
+        {.what = "two games, the first another",
+         .games = {"Pebble", "Mirthhoofs"},
+         .shown = {"Pebble", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,15 +247,18 @@
         const char* what;
         int pages;
         int lights;
-        const char* warning;
+        // Left out by the cases that name no expected warning.
+        const char* warning = nullptr;
     };
     // The counts of pages and lights are varied separately, because they are wired by hand and
     // need not match. Surplus lights are accepted quietly; too few lights or no pages give a
     // warning, and the carousel must keep working.
-    const std::vector<Case> cases{{"as built", 3, 3, nullptr},
-                                  {"more lights than pages", 3, 5, nullptr},
-                                  {"fewer lights than pages", 3, 1, "fewer lights than pages"},
-                                  {"no pages", 0, 2, "has no pages"}};
+    const std::vector<Case> cases{
+        {.what = "as built", .pages = 3, .lights = 3},
+        {.what = "more lights than pages", .pages = 3, .lights = 5},
+        {.what = "fewer lights than pages", .pages = 3, .lights = 1, .warning = "fewer lights than pages"},
+        {.what = "no pages", .pages = 0, .lights = 2, .warning = "has no pages"},
+    };
     // Two blank sprites are enough, since the checks compare which object a light holds and not
     // what it looks like.
     auto on = std::make_shared<engine::Sprite>();
